When the console stops in the middle of saving a protected file, its temporary file stays in the data folder. If that temporary name carries a fresh unique suffix, no later save uses the name again, so nothing here removes the file and such leftovers pile up.

After a successful save, please remove older temporary files left by earlier saves of the same file, meaning names that differ only in the unique part before ".tmp". Files modified within the last hour must stay, because another writer may still be using them. A failed cleanup must not make the save fail.

ProtectAndWrite ends by handing the sealed bytes to PrivateFiles::ReplaceFileVia, which writes them to temporaryPath and then renames that file over path. A failure that the process survives is covered, because ReplaceFileVia is documented to remove the temporary file in that case. A crash, a kill or a power loss between creation and rename is different: nobody is left to clean up, and the temporary file stays in the folder.

With a fixed temporary name, that would sort itself out. PrivateFiles::ReplaceFile uses path plus ".tmp" and removes a stale one first. The chat history store, however, builds its name from ProtectedFile::UniqueSuffix() followed by ".tmp", so that concurrent writers never collide. UniqueSuffix returns a new QUuid in Id128 form on each call, so the abandoned name is practically never produced again, and nothing in ProtectAndWrite looks for it.

The cleanup belongs in ProtectAndWrite, because it already receives temporaryPath, and UniqueSuffix in the same file defines the form of the unique part. I considered deriving the pattern from path instead, assuming that a temporary name is the target name plus a suffix. That is probably how the callers build it, but this function does not require it. The temporary name itself tells me what its siblings look like, so I take the pattern from there and assume nothing about the target.

Concretely, I split a file name into a stem, 32 lower-case hexadecimal digits and the ending ".tmp". Id128 gives exactly those 32 digits, without braces or hyphens. A file is a candidate when it splits that way and its stem equals the stem of the current temporary name. If the current name does not split, for example because a caller passes a fixed temporary name, the cleanup does nothing and that save behaves as it does today.

Matching the name is not enough, because a second writer may have its own temporary file open at that moment, with the same stem. Deleting it would make that writer's rename fail. I therefore also require that the last modification is more than 3600 seconds old. Writing and flushing one small file takes far less than an hour, so a file that old has almost certainly been abandoned. A clock that jumps forward by more than an hour during a write could still defeat this check, and I accept that rare case.

Take a temporary name whose stem is "a.dat.", followed by 32 digits and ".tmp", and suppose the folder holds a sibling with other digits that was last modified two hours ago. Under the present lines, the save replaces the target and returns, and the sibling stays. Under the new lines, the sibling's stem is also "a.dat." and its age is about 7200 seconds, which is greater than 3600, so it is deleted. A sibling modified ten minutes ago has an age of about 600 seconds and is kept.

Now suppose the same folder holds a two-hour-old file whose stem is "b.dat.". It splits correctly, but its stem differs, so it stays until "b.dat." itself is saved again. I prefer this to clearing every old ".tmp" file in the folder, because one save then touches leftovers of its own file and leaves the rest alone. The price is that leftovers of a file that is never saved again remain.

The order matters as well. I run the cleanup after ReplaceFileVia returns, when the new contents are already in place and the current temporary file has been renamed away. If the replacement throws, the exception leaves ProtectAndWrite before the cleanup starts, so the caller gets the same error as today. Running it first would gain little and would put extra work in front of the step that matters.

Once the save has succeeded, a problem during housekeeping must not turn it into a failure. PrivateFiles::TryDelete is already noexcept and ignores missing files and refused access. Listing a folder and building strings can still throw, for instance when memory runs out, so the helper is noexcept and swallows whatever is thrown inside it. The next successful save of the same file simply tries again.

Some details of the listing need care. I do not pass the stem to QDir as a name filter, because a bracket or an asterisk in it would be read as a wildcard. Comparing stems as plain text avoids that. Hidden files are included in case a temporary name starts with a dot, while symbolic links are left out. If a file disappears between the listing and the age check, lastModified gives an invalid time, and secsTo then returns 0, so the file counts as recent and is skipped.

The cost is one folder listing per successful save with a unique temporary name. Only names with the matching stem lead to a query of the modification time, and I ask for an unsorted listing because the order is irrelevant. That seems small next to a save that flushes to disk. No signature changes, so the stores need no adjustment. UniqueSuffix keeps its result, but it gets a comment, because its form is now something that other code in the file relies on.

A test can use a temporary folder, a simple protector and QFile::setFileTime to age the files. It should pin down that an old sibling with the same stem is gone after a save, while a recent sibling and an old file with another stem survive. It should also check that an old sibling survives when the save uses a fixed temporary name, and when the replacement itself throws. In each successful case, the target must hold the newly sealed bytes, because cleaning up must never cost the saved data.

@@ -2,6 +2,7 @@
  * Moves records between JSON plaintext and sealed files while wiping the plaintext buffers it
  * handles. On loading, a store calls ReadAndOpen and passes the result to ReadRecord, which parses
  * and then zeroes it; on saving, ProtectAndWrite seals the JSON, wipes it and replaces the file.
+ * A successful save also removes the temporary files that interrupted saves of the same file left.
  */
 #include "server/storage/ProtectedFile.h"
 
@@ -9,6 +10,8 @@
 
 #include "contracts/StoreFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -16,13 +19,72 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace Tarnivex::Server {
 
 namespace {
 
+// The parts of a temporary name after its stem: a ProtectedFile::UniqueSuffix, then this ending.
+constexpr qsizetype UniqueSuffixLength = 32;
+constexpr QLatin1String TemporaryEnding(".tmp");
+
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
 std::span<const std::uint8_t> Span(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// What precedes the unique suffix in the name of a temporary file; none when the name is not of
+// that form.
+std::optional<QStringView> TemporaryStem(QStringView name)
+{
+    if (!name.endsWith(TemporaryEnding)) {
+        return std::nullopt;
+    }
+    name.chop(TemporaryEnding.size());
+    if (name.size() < UniqueSuffixLength) {
+        return std::nullopt;
+    }
+    const QStringView suffix = name.last(UniqueSuffixLength);
+    const bool unique = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!unique) {
+        return std::nullopt;
+    }
+    return name.chopped(UniqueSuffixLength);
+}
+
+// Deletes the old temporary files whose names differ from this one only in the unique suffix.
+// Failures are ignored: the next save tries again.
+void RemoveAbandoned(const QString& temporaryPath) noexcept
+{
+    try {
+        const QFileInfo own(temporaryPath);
+        const QString ownName = own.fileName();
+        const std::optional<QStringView> stem = TemporaryStem(ownName);
+        if (!stem) {
+            return;
+        }
+        const QDir folder = own.absoluteDir();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList names =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (TemporaryStem(name) != stem) {
+                continue;
+            }
+            // A recent file may belong to a concurrent writer. An invalid time counts as recent.
+            const QString leftover = folder.filePath(name);
+            if (QFileInfo(leftover).lastModified().secsTo(now) > AbandonedAfterSeconds) {
+                PrivateFiles::TryDelete(leftover);
+            }
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -64,6 +126,9 @@
     // Wiped before the write, so a failing replacement leaves no plaintext in this buffer.
     OPENSSL_cleanse(json.data(), static_cast<std::size_t>(json.size()));
     PrivateFiles::ReplaceFileVia(temporaryPath, path, sealed, PrivateFiles::Access::Secret);
+    // Only once the new contents are in place; a unique name is never reused, so no later write
+    // would come across a leftover by itself.
+    RemoveAbandoned(temporaryPath);
 }
 
 template <class T> std::optional<T> ProtectedFile::ReadRecord(SecretBytes& plain)
@@ -107,6 +172,7 @@
 
 QString ProtectedFile::UniqueSuffix()
 {
+    // TemporaryStem recognises this form: UniqueSuffixLength lower-case hexadecimal digits.
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
